When one of these paint default tests fails, the output is hard to read. Cursors appear as bare handle addresses, colours as single decimal numbers, and the control colour and hit-test cases as message or code numbers. The reparenting test says only that a wait ran out, not what was on the screen.

Please make the failure text for those checks say which case failed by its Win32 name, which cursor was in place, which red, green and blue values were found, and what both sampled pixels last showed. The checks themselves must stay as strict as they are.

The checks here compare the right things, but they explain a failure badly. The cursor loop streams `c.hit`, the control colour loop streams `c.msg`, and the reparenting waits stream either nothing or a fixed sentence. A failure in a default answer is usually diagnosed from the log alone, so the log should say what happened in the terms the test is written in.

The cursor comparison has the least useful output. `EXPECT_EQ(LoadCursorW(nullptr, c.expected), GetCursor())` compares two `HCURSOR` values, and googletest prints those as addresses. If `HTCAPTION` leaves the I-beam in place, the present output gives two addresses and the text "hit-test code 2". From that I cannot tell whether the wrong arrow was chosen or the class cursor was used.

With the new lines, the same failure reads "hit-test code HTCAPTION should set IDC_ARROW, but the cursor is IDC_IBEAM". `CursorText` gets there by loading each standard cursor this file uses and comparing handles. That relies on `LoadCursorW` answering the same handle for the same identifier, and the existing assertions already rely on it, so the helper introduces no new assumption about the platform layer.

Two outcomes fall outside that table. A null handle becomes "no cursor", which matters because the loop calls `SetCursor(nullptr)` before each case, so null is exactly what remains when the default procedure sets nothing. Any other handle is described as a cursor that these tests do not use. The googletest output still prints the raw addresses next to my text, so no information is lost in that case.

Colours have a similar problem. `COLORREF` is a 32-bit integer, so googletest prints it in decimal. The control colour loop first sets the text colour to `RGB(1, 2, 3)` to show that the default procedure replaces it. If the procedure forgets to do so for `WM_CTLCOLORSTATIC`, the present output shows 197121 as the actual value and 312 as the message. Both numbers have to be decoded by hand before the cause is clear.

Under the new lines that failure says that `WM_CTLCOLORSTATIC` left the text colour at RGB(1, 2, 3), which is immediately recognisable as the value planted at the top of the loop. `ColourText` takes red from the low byte, green from the next and blue from the third, matching the layout that `RGB` produces. I use shifts and masks because they need nothing beyond the type itself.

One colour value needs care. `GetPixel` answers a value with all bits set when it cannot read the pixel, and splitting that into three bytes would print a convincing white. `ColourText` therefore checks the top byte first and writes such a value as a plain number labelled as no RGB colour. A failed screen read then cannot be mistaken for a white window, which would send the reader after the wrong bug.

For the case names I add a `name` field to each `Case` row instead of writing a function that maps numbers to names. The rows are already the only place where these codes are chosen, so the name sits beside the constant it describes. A separate lookup would be a second list to keep in step with the first. The brush check also names the system colour index it wanted, because two brush handles cast to `LRESULT` say little by themselves.

The reparenting test needs a little more than better text. Its waits read the screen inside the predicate and discard the colours, so a timeout reports only that the condition stayed false. Reading the pixel again while building the message would be simpler, but that would be a later reading than the one that failed the check. I keep the last readings in `in_left` and `in_right` instead, so the message reports exactly what the final evaluation of the predicate saw.

Each failed wait prints both readings, even where the check concerns only one of them. After `SetParent`, suppose the left pixel still holds RGB(0, 0, 200). If the right pixel holds the same blue, the child has painted in its new parent and the old parent has probably missed its repaint. If the right pixel is still RGB(0, 200, 0), the move has not shown up on screen at all. The present message, "the old parent repaints the uncovered area", is identical in both situations.

The strictness has to remain as it is. The first wait still requires blue on the left and green on the right in the same evaluation, so I do not split it into two waits, which could each succeed at a different moment. The two later waits keep their separate conditions and sentences. The one difference is that `sample` always reads both pixels, where the first predicate used to skip the second read when the first did not match. That costs one more `GetPixel` per round and has no bearing on the result. `PumpUntil` evaluates its condition before it checks the time bound, so both variables hold real readings by the time any message is built.

The other texts are streamed after the assertion macros, and googletest evaluates those operands only when the check fails. A passing run therefore loads no extra cursors there and formats no colours. No messages are pumped between a failing comparison and its text either, so asking `GetCursor` or `GetTextColor` again describes the state that was just compared. I see no need for tests of the helpers themselves, since they only shape failure text. What should stay pinned down is the set of comparisons that already exists, and each of them keeps its expected value. The only new dependency is the standard `<string>` header.

@@ -1,6 +1,8 @@
 // What the default window procedure answers for cursors and control colours, and a window that
 // changes parent repainting both places.
 #include "painter.h"
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,33 @@
     COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return c;
+}
+
+// Writes a colour as its red, green and blue parts. A value with its top byte set is no RGB colour
+// (GetPixel answers one when it fails) and is written as a plain number.
+std::string ColourText(COLORREF c)
+{
+    if (c >> 24)
+        return "no RGB colour (" + std::to_string(c) + ")";
+    return "RGB(" + std::to_string(c & 0xff) + ", " + std::to_string((c >> 8) & 0xff) + ", " +
+           std::to_string(c >> 16) + ")";
+}
+
+// Names a cursor by the identifier it is loaded with, for failure texts.
+std::string CursorText(HCURSOR cursor)
+{
+    if (!cursor)
+        return "no cursor";
+    struct Known {
+        LPCWSTR id;
+        const char *name;
+    } known[] = {{IDC_ARROW, "IDC_ARROW"},       {IDC_IBEAM, "IDC_IBEAM"},   {IDC_WAIT, "IDC_WAIT"},
+                 {IDC_SIZEWE, "IDC_SIZEWE"},     {IDC_SIZENS, "IDC_SIZENS"}, {IDC_SIZENWSE, "IDC_SIZENWSE"},
+                 {IDC_SIZENESW, "IDC_SIZENESW"}};
+    for (const Known &k : known)
+        if (LoadCursorW(nullptr, k.id) == cursor)
+            return k.name;
+    return "a cursor these tests do not use";
 }
 
 class DefaultAnswers : public PaintTest {};
@@ -30,15 +59,23 @@
     struct Case {
         UINT hit;
         LPCWSTR expected;
-    } cases[] = {{HTCLIENT, IDC_IBEAM},       {HTLEFT, IDC_SIZEWE},      {HTBOTTOM, IDC_SIZENS},
-                 {HTBOTTOMRIGHT, IDC_SIZENWSE}, {HTTOPRIGHT, IDC_SIZENESW}, {HTCAPTION, IDC_ARROW}};
+        const char *name;
+    } cases[] = {{HTCLIENT, IDC_IBEAM, "HTCLIENT"},
+                 {HTLEFT, IDC_SIZEWE, "HTLEFT"},
+                 {HTBOTTOM, IDC_SIZENS, "HTBOTTOM"},
+                 {HTBOTTOMRIGHT, IDC_SIZENWSE, "HTBOTTOMRIGHT"},
+                 {HTTOPRIGHT, IDC_SIZENESW, "HTTOPRIGHT"},
+                 {HTCAPTION, IDC_ARROW, "HTCAPTION"}};
     for (const Case &c : cases) {
         // Cleared before each case, so GetCursor shows only what DefWindowProcW set.
         SetCursor(nullptr);
         // The low word of lParam carries the hit-test code and the high word the mouse message;
         // wParam is the window under the cursor.
-        EXPECT_TRUE(DefWindowProcW(top, WM_SETCURSOR, (WPARAM)top, MAKELPARAM(c.hit, WM_MOUSEMOVE))) << c.hit;
-        EXPECT_EQ(LoadCursorW(nullptr, c.expected), GetCursor()) << "hit-test code " << c.hit;
+        EXPECT_TRUE(DefWindowProcW(top, WM_SETCURSOR, (WPARAM)top, MAKELPARAM(c.hit, WM_MOUSEMOVE)))
+            << "hit-test code " << c.name;
+        EXPECT_EQ(LoadCursorW(nullptr, c.expected), GetCursor())
+            << "hit-test code " << c.name << " should set " << CursorText(LoadCursorW(nullptr, c.expected))
+            << ", but the cursor is " << CursorText(GetCursor());
     }
     UnregisterClassW(u"CursorDefaultsWindow", nullptr);
 }
@@ -65,7 +102,8 @@
     // The default answer for the child goes to its parent first. The parent returns TRUE, so the
     // wait cursor stays and the child's own answer is never applied.
     EXPECT_TRUE(DefWindowProcW(child, WM_SETCURSOR, (WPARAM)child, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), GetCursor());
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), GetCursor())
+        << "the parent sets IDC_WAIT, but the cursor is " << CursorText(GetCursor());
     UnregisterClassW(u"CursorClaimingParent", nullptr);
 }
 
@@ -76,17 +114,23 @@
     struct Case {
         UINT msg;
         int ground;
-    } cases[] = {{WM_CTLCOLORSTATIC, COLOR_BTNFACE}, {WM_CTLCOLORDLG, COLOR_BTNFACE},
-                 {WM_CTLCOLORBTN, COLOR_BTNFACE},    {WM_CTLCOLOREDIT, COLOR_WINDOW},
-                 {WM_CTLCOLORLISTBOX, COLOR_WINDOW}};
+        const char *name;
+    } cases[] = {{WM_CTLCOLORSTATIC, COLOR_BTNFACE, "WM_CTLCOLORSTATIC"},
+                 {WM_CTLCOLORDLG, COLOR_BTNFACE, "WM_CTLCOLORDLG"},
+                 {WM_CTLCOLORBTN, COLOR_BTNFACE, "WM_CTLCOLORBTN"},
+                 {WM_CTLCOLOREDIT, COLOR_WINDOW, "WM_CTLCOLOREDIT"},
+                 {WM_CTLCOLORLISTBOX, COLOR_WINDOW, "WM_CTLCOLORLISTBOX"}};
     for (const Case &c : cases) {
         // An unusual text colour beforehand shows that the default procedure replaced it.
         SetTextColor(dc, RGB(1, 2, 3));
         // The answer is the system brush for the row's background colour. The DC gets window text
         // colour for text and that same system colour for its background.
-        EXPECT_EQ((LRESULT)GetSysColorBrush(c.ground), DefWindowProcW(top, c.msg, (WPARAM)dc, (LPARAM)top)) << c.msg;
-        EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), GetTextColor(dc)) << c.msg;
-        EXPECT_EQ(GetSysColor(c.ground), GetBkColor(dc)) << c.msg;
+        EXPECT_EQ((LRESULT)GetSysColorBrush(c.ground), DefWindowProcW(top, c.msg, (WPARAM)dc, (LPARAM)top))
+            << c.name << " should answer the brush of system colour " << c.ground;
+        EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), GetTextColor(dc))
+            << c.name << " left the text colour at " << ColourText(GetTextColor(dc));
+        EXPECT_EQ(GetSysColor(c.ground), GetBkColor(dc))
+            << c.name << " left the background colour at " << ColourText(GetBkColor(dc));
     }
     DeleteDC(dc);
 }
@@ -109,13 +153,26 @@
     // Both popups sit at y 10, with left at x 10 and right at x 200. Offset 25 inside left lands
     // within the child, which covers client 20 to 50. The same offset in right samples its own
     // fill.
-    ASSERT_TRUE(PumpUntil([&] { return ScreenAt(10 + 25, 10 + 25) == blue && ScreenAt(200 + 25, 10 + 25) == green; }));
+    COLORREF in_left = 0, in_right = 0;
+    auto sample = [&] {
+        in_left = ScreenAt(10 + 25, 10 + 25);
+        in_right = ScreenAt(200 + 25, 10 + 25);
+    };
+    // Every failure text gives both readings, which tells a missed repaint from a child that never
+    // moved.
+    auto last_read = [&] {
+        return "; last read " + ColourText(in_left) + " in left and " + ColourText(in_right) + " in right";
+    };
+    ASSERT_TRUE(PumpUntil([&] { sample(); return in_left == blue && in_right == green; }))
+        << "left shows the blue child and right its green fill" << last_read();
 
     // SetParent returns the old parent. The child keeps its client position 20,20, so in right it
     // covers the same offset that was green.
     ASSERT_EQ(left, SetParent(child, right));
-    EXPECT_TRUE(PumpUntil([&] { return ScreenAt(10 + 25, 10 + 25) == red; })) << "the old parent repaints the uncovered area";
-    EXPECT_TRUE(PumpUntil([&] { return ScreenAt(200 + 25, 10 + 25) == blue; })) << "the child paints in its new parent";
+    EXPECT_TRUE(PumpUntil([&] { sample(); return in_left == red; }))
+        << "the old parent repaints the uncovered area" << last_read();
+    EXPECT_TRUE(PumpUntil([&] { sample(); return in_right == blue; }))
+        << "the child paints in its new parent" << last_read();
 }
 
 }  // namespace
